The composer forms do layout and paint work that cannot change anything on screen. Selecting a chip or typing another digit into a field with a currency prefix asks for a new layout of the form, although no size changes. A blinking caret or a hovered button makes the widget behind it draw again, even where its own line or capsule lies outside the repainted area. Each paint of a styled line edit also resolves and compares its colours anew. Please cut this waste on selecting, typing and repainting. Appearance, theme changes and signals must stay exactly as they are.

The work to cut sits in code that runs far more often than its results change. A focused line edit repaints with every blink of its caret and with every character typed, and a chip or a button repaints whenever its state changes. Each of these is cheap alone, but they recur for as long as a form is open, so I want the repeated case to do almost nothing.

The most frequent piece is `apply` in the colour keeper, which runs before each paint of a line edit. It calls `resolved(m_edit)` for the text colour and again for the placeholder. Each of those calls has to find the appearance that the widget draws in, which according to the theme header is the nearest ancestor's override, or else the application's. `apply` then copies the palette and compares three of its colours. Nearly always the answer is that nothing has changed.

That answer depends on a few things: the scheme, the contents of the palette, the colour group the palette currently reads from, and `m_text`. `QPalette::cacheKey` changes whenever the contents do, so it stands in for them. I therefore keep a small `PaletteState` of scheme, group and key in `m_settled`, and I return as soon as the present state equals it. The scheme is looked up once per call, and both tokens are resolved from it when they are needed.

The group has to be part of that state. `color(QPalette::Text)` reads the current group, so a foreign palette could match while the window is active and differ once it is inactive. The present code notices that on the next paint, because it compares every time. If I kept only the key, I would lose that correction. With the group included, the remembered answer is reused only where the full comparison would give the same one.

I record the state only in the branch where the colours are found right, not after `setPalette`. Setting the palette brings on a repaint, and that run makes the full comparison against what the widget really holds. So the run after a change still checks, and only later ones are short. `setText` has to reset `m_settled`, since the stored answer was judged against the previous colour. The expense composer changes the colour of its custom day field through that path, and a missing reset would leave the old colour standing.

An alternative is to stop checking at paint time and follow the `changed` signal of `MacAppearance` instead. That would remove even the scheme lookup, but a line edit moved under a parent with another override, or given a new palette from outside, would need separate handling. The check before the paint covers all of these today, so I keep it and only make the repeat cheap.

The chips have a different kind of waste. `setSelected` calls `updateGeometry`, which invalidates the surrounding layout. The size hint measures the semibold face whether or not the chip is selected, precisely so that selecting does not shift the row. The layout pass can therefore only arrive at the same geometry. `update` is all that a change of look needs, and a change of label is a separate matter that `setSelected` never handled.

`applyPrefixMargin` does the same on typing. It is connected to `textChanged` once a prefix has been set, as the invoice composer does with its currency symbol. `QLineEdit::setTextMargins` calls `updateGeometry` without looking at whether the margins differ. Take the prefix "$" at a width of 12.4. Typing "5" moves the left margin from 0 to 13, which is a real change. Typing on to "50" gives 13 again, yet today it asks for another layout. With the comparison, the second keystroke leaves the margins alone.

I compare the whole `QMargins` value, not just the left side, because the present call also puts the other three sides back to 0. The `update` after it stays unconditional. Going from one symbol to another of equal width leaves the margin as it was, but the new symbol still has to be drawn.

The remaining waste is in the paint events of the container widgets. Their children are not opaque, so Qt repaints the parent beneath a child before the child itself. The painter is clipped to the repainted region, which means that whatever the parent draws elsewhere is thrown away. The footer, the note field and the due date row all ignore the event and draw regardless. Each can ask `event->region()` first and return before it even opens a `QPainter`.

For the footer the relevant area is the one row at 2. If a button repaints a region 80 wide and 30 high starting at (200, 26), the footer today opens a painter, resolves the line colour and fills a strip that is clipped away completely. With the test it returns at once, because row 2 is not in the region. A repaint that starts at row 0 contains row 2 and draws the hairline as before.

The note field draws either a hairline at `height() - 1` or the focus underline along the foot of its rectangle, so I test everything below the line edit. Suppose the field is 37 high and `m_edit` takes rows 0 to 19. The foot is then rows 20 to 36. A caret blink repaints at most rows 0 to 19, misses the foot and costs nothing more here. I test the whole foot and not just the last row because the underline may be thicker than the hairline. It is probably a pixel or two, well within that space.

In the due date row the capsule matches the geometry of `m_time`, so that rectangle is the test. A repaint of the today chip no longer builds a path, while a blink in the time field still draws the capsule, since it shows through the field. For that case I look up the scheme once and use it for both the fill and the outline. I use the region and not its bounding rectangle, because two separate dirty areas can have a bounding rectangle that covers a line neither of them touches. Reading the region needs the full type, hence the `QPaintEvent` include.

Tests should pin down that nothing visible moves. A styled line edit should take the new colours after an appearance change, after `setComposerLineEditColour` and after a foreign palette has been set on it, each followed by a paint. A chip should keep its size hint through selection, and replacing one prefix with another should show the new one. Rendering the footer, the note field and the due date row in full should still give the hairline, the underline when focused from the keyboard, and the capsule. A count of `LayoutRequest` events at the parent while a second digit is typed would guard the saving itself.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPaintEvent>
 #include <QPointer>
 #include <QStyleOptionFrame>
 #include <QTimer>
@@ -63,22 +64,45 @@
     void setText(const ThemeColor& text)
     {
         m_text = text;
+        // The remembered state was judged against the previous colour.
+        m_settled.reset();
         apply();
     }
 
 private:
+    // What the outcome of a check rests on, besides m_text. The key changes whenever the palette's
+    // contents do, and the group decides which of its colours are compared.
+    struct PaletteState
+    {
+        ColorScheme scheme;
+        QPalette::ColorGroup group;
+        qint64 key;
+
+        bool operator==(const PaletteState&) const = default;
+    };
+
+    // Runs before every paint, each blink of the caret included, so a palette already found right
+    // is recognised without resolving or comparing a colour.
     void apply()
     {
-        const QColor text = m_text.resolved(m_edit);
-        const QColor placeholder = ThemeV2::text3().resolved(m_edit);
-        QPalette pal = m_edit->palette();
+        const QPalette& current = m_edit->palette();
+        const PaletteState state{ThemeV2::scheme(m_edit), current.currentColorGroup(),
+                                 current.cacheKey()};
+        if (m_settled == state)
+            return;
+        const QColor text = m_text.resolved(state.scheme);
+        const QColor placeholder = ThemeV2::text3().resolved(state.scheme);
         // The base counts too: a themed application palette may already carry the text colours,
         // and its opaque base would then show as a plate behind the field.
-        if (pal.color(QPalette::Text) == text && pal.color(QPalette::PlaceholderText) == placeholder
-            && pal.color(QPalette::Base) == QColor(Qt::transparent))
+        if (current.color(QPalette::Text) == text
+            && current.color(QPalette::PlaceholderText) == placeholder
+            && current.color(QPalette::Base) == QColor(Qt::transparent)) {
+            m_settled = state;
             return;
+        }
         // Reached only when a colour differs. Setting a palette brings on a repaint, which calls
-        // apply again, so the early return above is what ends the cycle.
+        // apply again; that run finds the colours right, remembers the state and ends the cycle.
+        QPalette pal = current;
         pal.setColor(QPalette::Base, Qt::transparent);
         pal.setColor(QPalette::Text, text);
         pal.setColor(QPalette::PlaceholderText, placeholder);
@@ -87,6 +111,8 @@
 
     QLineEdit* m_edit;
     ThemeColor m_text;
+    // The state in which the palette was last found right; none until then.
+    std::optional<PaletteState> m_settled;
 };
 
 void paintHairline(QPainter& p, qreal y, qreal width, const QWidget* widget)
@@ -141,7 +167,8 @@
         return;
     m_selected = selected;
     setAccessibleDescription(selected ? u"selected"_s : QString());
-    updateGeometry();
+    // A repaint is enough: sizeHint measures the semibold face in either state, so a new layout
+    // would only arrive at the same geometry.
     update();
 }
 
@@ -253,10 +280,16 @@
         dim->setEnabled(!canCreate);
 }
 
-void ComposerFooter::paintEvent(QPaintEvent*)
-{
+// The buttons and the hint are drawn over the footer, so a repaint of one of them, such as a button
+// lighting up under the pointer, comes through here too. The hairline is drawn only when its own
+// row is part of the repaint.
+void ComposerFooter::paintEvent(QPaintEvent* event)
+{
+    constexpr int lineTop = 2;
+    if (!event->region().intersects(QRect(0, lineTop, width(), 1)))
+        return;
     QPainter p(this);
-    paintHairline(p, 2, width(), this);
+    paintHairline(p, lineTop, width(), this);
 }
 
 MacComposerTitleFieldV2::MacComposerTitleFieldV2(const QString& placeholder, QWidget* parent)
@@ -295,7 +328,12 @@
     // overlap: a width of 12.4 gives a margin of 13.
     const int width =
         showsPrefix() ? int(std::ceil(QFontMetricsF(font()).horizontalAdvance(m_prefix))) : 0;
-    setTextMargins(width, 0, 0, 0);
+    // QLineEdit asks for a new layout even when the margins stay the same, and this runs on every
+    // keystroke, most of which leave the width as it was.
+    const QMargins margins(width, 0, 0, 0);
+    if (textMargins() != margins)
+        setTextMargins(margins);
+    // Not tied to the margins: another prefix of the same width still has to be drawn.
     update();
 }
 
@@ -353,8 +391,14 @@
     return m_edit->text();
 }
 
-void ComposerNoteField::paintEvent(QPaintEvent*)
-{
+void ComposerNoteField::paintEvent(QPaintEvent* event)
+{
+    // The edit is transparent, so each blink of its caret repaints this widget behind it. All that
+    // is drawn here lies in the foot below the edit.
+    QRect foot = rect();
+    foot.setTop(m_edit->geometry().bottom() + 1);
+    if (!event->region().intersects(foot))
+        return;
     QPainter p(this);
     // The hairline under the field turns to the ring's colour while the keyboard is there.
     if (ThemeV2::showsFocusRing(m_edit))
@@ -441,18 +485,23 @@
     return ComposerRules::dueTime(m_time->text(), m_selection, m_clock.now(), m_zone);
 }
 
-void DueDatePicker::paintEvent(QPaintEvent*)
-{
-    // The time field's capsule, drawn behind it.
+void DueDatePicker::paintEvent(QPaintEvent* event)
+{
+    // The field's geometry is in this widget's coordinates, so it can be used directly. A chip's
+    // repaint comes through here as well, but doesn't reach the field.
+    const QRect field = m_time->geometry();
+    if (!event->region().intersects(field))
+        return;
+    // The time field's capsule, drawn behind it. It shows through because children paint after
+    // their parent and the edit has no frame and a transparent base.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The field's geometry is in this widget's coordinates, so it can be used directly. The
-    // capsule shows through because children paint after their parent and the edit has no frame
-    // and a transparent base.
-    const QRectF box = QRectF(m_time->geometry()).adjusted(0.25, 0.25, -0.25, -0.25);
+    const QRectF box = QRectF(field).adjusted(0.25, 0.25, -0.25, -0.25);
     QPainterPath capsule;
     capsule.addRoundedRect(box, box.height() / 2, box.height() / 2);
-    p.fillPath(capsule, ThemeV2::ink().at(0.05).resolved(this));
-    p.setPen(QPen(ThemeV2::line().resolved(this), 0.5));
+    // Looked up once for both colours, as the caret's blinking in the field repaints the capsule.
+    const ColorScheme scheme = ThemeV2::scheme(this);
+    p.fillPath(capsule, ThemeV2::ink().at(0.05).resolved(scheme));
+    p.setPen(QPen(ThemeV2::line().resolved(scheme), 0.5));
     p.drawPath(capsule);
 }
